Let the conformance program choose a new seed for a run when it is started with `--seed=random`. Today the seed changes only if somebody types a different number. The word `random` is accepted without complaint but gives seed 0, and other text that is not a complete number is also misread in silence. We want repeated runs to cover different random cases while any failure stays reproducible. A failing comparison should state the seed, and a failed run should end with the options that generate the same cases again. An unusable seed should stop the program with exit code 2. Numeric seeds keep working, including hexadecimal and octal.

The seed option is handled by one call, `std::strtoull(argv[i] + 7, nullptr, 0)`, whose result goes straight into `options.seed`. Without the option, the seed is the fixed default 20261222 from `Options`. A scheduled job that runs the program again and again therefore generates the same random cases each time, unless whoever wrote the job also invents a way to produce seeds. A differential test gains most from inputs it has not tried before, so the program should be able to pick a seed itself.

The second half of the problem is that null end pointer. `strtoull` reports where it stopped reading, but the present call discards that information. With `--seed=random` it converts nothing and returns 0, so the run goes ahead with seed 0 and looks normal. With `--seed=12abc` it returns 12 and ignores the rest. Once a word is a legitimate value, this matters more: a misspelling such as `--seed=randon` would quietly become the fixed seed 0, and the job would believe that it varies its cases. So I want the new word and the strict reading of the seed to arrive together.

I put the reading into a small function, `ParseSeed`, which returns false when the text is unusable and leaves the old value alone. It compares with `random` first, then calls `strtoull` with base 0 as before. It refuses the text if no digits were converted, if anything follows the number, or if `errno` is `ERANGE`. `main` then prints a message on standard error and returns 2, the same way it already answers an unknown argument. For valid numbers nothing changes: `--seed=0x10` gives 16 under the present lines and under the new ones, and a leading 0 still means octal.

For the new seed itself, `std::random_device` is the obvious candidate, but some older Windows toolchains implement it as a fixed sequence, which would defeat the purpose without any sign of it. I prefer the system clock. Raw clock values of two runs started close together differ only in their low bits, so I pass the tick count through one step of `Random`, the seeded source that `conformance.h` already supplies. That is SplitMix64, so neighbouring tick counts give seeds that look unrelated. The seed needs no cryptographic quality; it only has to differ between runs, and two runs that start within the same clock tick may share one.

A seed chosen by the program is useful only if it can be recovered. `main` already prints the case count and the seed before the tests start, and since `ParseSeed` stores the chosen number in `options.seed`, that line shows the real value with no further work. However, a long run can push it far above the failures. I therefore keep the result of `RUN_ALL_TESTS` in a variable, and when it is nonzero I print `--cases` and `--seed` with their values, ready to copy. The result is then returned unchanged, so the exit code of the test run stays what it is now.

The failure message in `Finish` should carry the seed as well. GoogleTest can write its failures to a report file, and text that the program sends to standard output with `printf` is not part of those failure messages. Adding the run seed to the `EXPECT_EQ` message puts it where the difference itself is recorded. The wording is "run seed" because a comparison may also come from the hand-written tables, where the seed plays no part. The summary line with the compared and excluded counts stays as it is.

Some edge cases follow from the strict check. An empty `--seed=` gives 0 today and is refused afterwards. `--seed=089` also gives 0 today, because octal reading stops at the 8, and it is refused too. A number too large for 64 bits is currently clamped to the maximum and will be refused. A negative number is still accepted and wraps around, as `strtoull` defines. The seed is printed in decimal, which base 0 reads back as the same number, because a decimal value other than 0 never starts with a zero.

The repeat line contains the case count because a run with a different `--cases` value may stop before the failing case or go past it. I do not copy GoogleTest options such as a filter into it. The tests probably each build their own `Random` from the run's seed, so a filter should not change which cases a test sees, but that still has to be checked in the test files.

A check of this behaviour should pin down four things. `--seed=0x10` must print seed 16. `--seed=12abc` must exit with 2 before any test runs. Two runs with `--seed=random`, started some time apart, should print different seeds. Finally, passing a printed seed back with the same case count should print that seed again and generate the same random cases.

@@ -1,7 +1,11 @@
 // The differential conformance program: the module's own formatter and
 // scanner against the real Windows functions, on the hand-written case tables
 // and on seeded random cases.
-//   nxio_conformance [--cases=N] [--seed=S] [GoogleTest options]
+//   nxio_conformance [--cases=N] [--seed=S|random] [GoogleTest options]
+// --seed=random takes a new seed for the run. The seed is always printed, and
+// a failed run ends with the options that generate the same cases again.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,33 @@
     static Options options;
     return options;
 }
+
+namespace {
+
+// A seed taken from the clock. Runs started close together differ only in the low bits of the tick
+// count, so one step of the random source spreads the difference over all 64 bits.
+uint64_t NewSeed() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return Random(static_cast<uint64_t>(ticks)).Next();
+}
+
+// Reads the value of --seed: the word "random" or one complete number. Returns false for anything
+// else and leaves *seed as it was.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    if (std::strcmp(text, "random") == 0) {
+        *seed = NewSeed();
+        return true;
+    }
+    // Base 0 also takes hexadecimal: 0x10 gives 16, and a leading 0 means octal.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *seed = value;
+    return true;
+}
+
+}  // namespace
 
 std::string Show(const NxChar* text, size_t length) {
     std::string out;
@@ -56,7 +87,9 @@
     std::printf("%s: %lld compared, %lld differences, excluded:%s\n", what_.c_str(),
                 static_cast<long long>(compared_), static_cast<long long>(count_),
                 excluded.empty() ? " none" : excluded.c_str());
-    EXPECT_EQ(0, count_) << what_ << ": " << count_ << " differences (the first " << kShown << " are shown)";
+    // The seed is repeated here so that GoogleTest's own report of the failure contains it.
+    EXPECT_EQ(0, count_) << what_ << ": " << count_ << " differences (the first " << kShown
+                         << " are shown), run seed " << RunOptions().seed;
 }
 
 }  // namespace nxconformance
@@ -70,8 +103,10 @@
         if (std::strncmp(argv[i], "--cases=", 8) == 0) {
             options.cases = std::strtoll(argv[i] + 8, nullptr, 10);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-            // Base 0 also takes hexadecimal: 0x10 gives 16, and a leading 0 means octal.
-            options.seed = std::strtoull(argv[i] + 7, nullptr, 0);
+            if (!nxconformance::ParseSeed(argv[i] + 7, &options.seed)) {
+                std::fprintf(stderr, "nxio_conformance: %s: the seed must be a number or random\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "nxio_conformance: unknown argument %s\n", argv[i]);
             return 2;
@@ -79,5 +114,11 @@
     }
     std::printf("random cases per function: %lld, seed %llu\n", static_cast<long long>(options.cases),
                 static_cast<unsigned long long>(options.seed));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) {
+        // The line above the tests may be far up by now, so the options are given again, ready to copy.
+        std::printf("to generate the same random cases again: --cases=%lld --seed=%llu\n",
+                    static_cast<long long>(options.cases), static_cast<unsigned long long>(options.seed));
+    }
+    return result;
 }
